The switch benchmark always runs a fixed number of rounds, so a quick check or a longer, steadier measurement means rebuilding it. Let the caller give the number of rounds as an optional argument. Without one, it runs as today; anything but a single positive whole number is refused with a usage message.

At present `main` takes no parameters and its loop runs while `round < kRounds`, so the constant alone decides how long the benchmark takes. Each figure is the best of its rounds, which makes the round count the natural setting to adjust. One round is enough to see that both sides still work, while more rounds give each side more chances at an undisturbed run.

I take the count as one optional positional argument and keep `kRounds` as the default. Making the constant larger or smaller would only move the compromise, since every user would still share one value. Because our rounds alternate with the peer's inside the same loop, a single number keeps both sides at equal counts. Separate counts would give one side more attempts at a best time and skew the ratio.

The parsing needs care, because a mistyped count should not quietly become some other number. I use `std::strtol` and require that it stops at the end of the text, that the value is at least 1 and that it fits an `int`. With the argument `1`, the present program ignores it and runs `kRounds` rounds; the new one runs exactly one. With `3x`, the present program again runs `kRounds` rounds, whereas the new one prints the usage line to standard error and returns 1. An empty argument converts to 0 and is refused in the same way, as are `0`, negative numbers and a second argument. Zero has to be refused in any case, because the loop would then collect no times to take a best from.

The check comes first in `main`, before the temporary folder is made, so a bad argument fails at once. The one incompatibility is that stray arguments, ignored until now, become errors; any script that passes some still has to be checked. A test should pin down the default without arguments, a run with `1`, and the refusal of `0`, `3x` and two arguments.

@@ -7,6 +7,8 @@
 //                        / our whole switch (configuration, Compare, Download, Extract)
 // Our rounds alternate with the peer's; each figure is the best of its rounds. The stage
 // times of every round of ours are printed.
+//
+// Usage: bench_switch [ROUNDS]   (rounds of each side, 1 or more; kRounds by default)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -115,9 +117,23 @@
   return values.empty() ? std::numeric_limits<double>::quiet_NaN() : *std::min_element(values.begin(), values.end());
 }
 
+// The rounds the command line asks for: kRounds without an argument, 0 when it is unusable.
+int RoundsFrom(int argc, char** argv) {
+  if (argc < 2) return kRounds;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsFrom(argc, argv);
+  if (rounds == 0) {
+    return std::fprintf(stderr, "usage: bench_switch [ROUNDS]  (1 or more, default %d)\n", kRounds), 1;
+  }
   standin::TempFolder temp("bench-switch");
   if (temp.Path().empty()) return std::fprintf(stderr, "no temp folder\n"), 1;
   const std::string program = temp.Path() + "/program";
@@ -158,7 +174,7 @@
   uint64_t fetchedBytes = 0;
   size_t fetchedFiles = 0;
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Ours, on a fresh copy of the installed game (not timed).
     ReplaceTree(world->GameFolder(), game);
     bool ok = false;
